The magnitude, rotation element and body matrix benchmarks each time practically one input. The observer creeps along by 1e-9 au, the instant moves by 1e-6 day, and the pole never changes while W grows without limit. Such times describe one well-predicted path through each function and can hide the cost of its other cases. These three should run over a repeatable spread of realistic inputs: all phase angles, a century of dates, poles over the whole sphere, and W within one turn. The constellation benchmarks should keep their present inputs, and benchmark names should stay. Times of the three will not compare with older ones.

The two constellation benchmarks already do the right thing: they prepare 4096 random directions from a fixed seed, turn them into angles, and cycle through them with a mask. The other three timed functions, in Magnitude, RotationElements and BodyMatrix, do not. Each nudges a single number on every pass, which is enough to stop the compiler from reusing a result but does not vary the work in any useful way.

Magnitude is the clearest case. The body sits at (3.1, 3.9, 0.2) and the observer starts at (0.7, -0.7, 0.01), moving by 1e-9 in x per pass. The distance from the Sun to the body is about 4.99 au, the distance from observer to body is about 5.19 au, and the phase angle comes out near 10.9 degrees. Even after a hundred million passes the observer has moved only 0.1 au, so the phase angle has hardly changed.

That matters because the laws have limits in the phase angle. The Galilean moons' phase terms are documented as evaluated at 12 degrees for anything beyond 12, and the H-G system takes a phase above 120 degrees as 120. At 10.9 degrees neither limit applies, and whatever branches a law has are probably decided the same way on nearly every pass. The branch predictor then learns them at once, and the reported time is that of one favourable case.

RotationElements stays on day 2460000 and adds 1e-6 to the fraction. The arguments of periodic terms therefore move very slowly, and any lookup by date probably lands in the same place for a long stretch. The fraction also leaves the range of a fraction: after a million passes it reaches 1, and it continues to grow from there. I want whole days that differ from pass to pass, with a fraction that stays below one day.

BodyMatrix has a similar drift. The pole is always (1.0, 0.5), while w gains 0.01 per pass without wrapping. The first pass uses w = 0.01, but after a million passes w is about 10000 rad, or roughly 1590 turns. The rotation elements are documented to give W in [0, 2 pi), so the benchmark increasingly times an argument reduction that a caller starting from those elements would not need.

The remedy the code itself suggests is the pool that the constellation benchmarks use. I put its size and mask in two constants, kPoolSize and kPoolMask, and let random_directions take a seed instead of a count, since the count was 4096 in both calls. A second seed is needed because Magnitude wants observer and body directions that are independent of each other. The conversion to right ascension and declination, so far written out twice, becomes random_angles, and BodyMatrix can use it for its poles too.

I considered drawing random numbers inside the timed loops, which would avoid storing anything. But a normal or uniform draw costs time comparable to a small function such as the matrix, and that cost would be counted in the result. Larger steps for the existing increments would be another small change, yet a regular step still visits its cases in a predictable order and keeps the problem of values that grow without bound. Inputs prepared before the loop avoid both difficulties, at the price of a few loads per pass.

For Magnitude I place the observer 6 au from the Sun and the body 5 au from it, each in its own random direction. An observer outside the body's orbit can see any phase. With opposite directions the two are 11 au apart and the phase angle is 0; with the same direction they are 1 au apart and it is 180 degrees. With directions at right angles the distance is about 7.8 au and the phase about 50 degrees, already past the 12 degree limit. Keeping the observer at 1 au would look more familiar, but for a body at 5 au the phase could not exceed about 11.5 degrees, and neither limit would be met. The unequal radii also keep the two points apart and the body away from the Sun, so the special answer of -25.0 never enters the timing.

The scaling to 6 and 5 au happens before the loop. Inside it, store copies the two vectors into plain arrays, because a law takes pointers to three doubles, and passing the address of a Vec3 member as though it were an array would be doubtful C++. The copies are the only extra work there besides the index.

For RotationElements I draw times evenly over the Julian century from J2000 and split each into a whole day and a remainder before the loop. The draws are never negative, so truncation to int is the floor, and the remainder lies in [0, 1). A draw of 1234.25 becomes day 2452779 with fraction 0.25. For BodyMatrix the same helper, random_numbers, gives W between 0 and kTwoPi, paired by index with a pole from random_angles. I give the two pools different seeds so that W does not come from the same generator output as the pole.

The constellation benchmarks must not shift as a side effect. They ask for seed 1, the count is still 4096, and random_angles applies the same atan2 plus kPi and the same asin, so their inputs are the same numbers in the same order. Their loops differ only in naming the mask, whose value is still 4095. I also include cstddef and utility directly, because std::size_t and std::pair are used throughout and should not depend on what another header brings in.

There is a cost in memory. Each angle pool takes 64 KB, as before, while the two vectors of Magnitude take 96 KB each, which is more than a typical first-level data cache. The access is sequential, so the prefetcher probably hides most of this, and a smaller pool would be easier for the predictor to learn. I prefer one size for every pool. The preparation runs again whenever the library calls a benchmark function, but it lies outside the measured loop.

No result of the library changes, so there is no new value for a unit test to check. What is worth confirming is that the benchmark names are as before, that Constellation and ConstellationOfAPosition report about the same times as earlier, and that repeated runs of the other three agree with each other. Their times will differ from earlier records because the inputs differ, so any stored baseline for Magnitude, RotationElements and BodyMatrix has to be taken afresh.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -16,31 +18,48 @@
 
 using namespace solsys;
 
-std::vector<Vec3> random_directions(std::size_t count) {
-    std::mt19937 random(1);
+// Inputs are prepared before the timed loop, in pools of this many. The size is a power of two,
+// so i & kPoolMask wraps an index without a division, however far i grows.
+constexpr std::size_t kPoolSize = 4096;
+constexpr std::size_t kPoolMask = kPoolSize - 1;
+
+std::vector<Vec3> random_directions(unsigned seed) {
+    std::mt19937 random(seed);
     std::normal_distribution<double> normal;
-    std::vector<Vec3> out(count);
+    std::vector<Vec3> out(kPoolSize);
     // Normalising three independent normal draws gives directions spread evenly over the sphere,
     // and the fixed seed repeats them on every run.
     for (Vec3& v : out) v = unit({normal(random), normal(random), normal(random)});
     return out;
 }
 
+// Right ascension and declination of random directions.
+std::vector<std::pair<double, double>> random_angles(unsigned seed) {
+    std::vector<std::pair<double, double>> out;
+    out.reserve(kPoolSize);
+    for (const Vec3& v : random_directions(seed)) {
+        // atan2 gives [-π, π], so adding π puts right ascension in [0, 2π]; asin keeps declination
+        // in [-π/2, π/2].
+        out.emplace_back(std::atan2(v.y, v.x) + kPi, std::asin(v.z));
+    }
+    return out;
+}
+
+// Numbers spread evenly from 0 to a limit.
+std::vector<double> random_numbers(unsigned seed, double limit) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(0.0, limit);
+    std::vector<double> out(kPoolSize);
+    for (double& x : out) x = uniform(random);
+    return out;
+}
+
 // Angles to the table alone.
 void Constellation(benchmark::State& state) {
-    // The 4096 entries are a power of two, so the mask below wraps the index without a division.
-    const auto directions = random_directions(4096);
-    std::vector<std::pair<double, double>> angles;
-    for (const Vec3& v : directions) {
-        // atan2 gives [-π, π], so adding π puts right ascension in [0, 2π]; asin keeps declination
-        // in [-π/2, π/2].
-        angles.emplace_back(std::atan2(v.y, v.x) + kPi, std::asin(v.z));
-    }
+    const auto angles = random_angles(1);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask keeps i++ within 0..4095 however far i grows, so the pairs are used again in
-        // turn.
-        const auto [ra, dec] = angles[i++ & 4095];
+        const auto [ra, dec] = angles[i++ & kPoolMask];
         benchmark::DoNotOptimize(constellation_of(ra, dec));
     }
 }
@@ -48,17 +67,13 @@
 
 // With the way a position takes: to a vector, through two rotations, back to angles.
 void ConstellationOfAPosition(benchmark::State& state) {
-    const auto directions = random_directions(4096);
-    std::vector<std::pair<double, double>> angles;
-    for (const Vec3& v : directions) {
-        angles.emplace_back(std::atan2(v.y, v.x) + kPi, std::asin(v.z));
-    }
+    const auto angles = random_angles(1);
     // Both matrices are built once outside the loop, so only their application is timed.
     const Mat3 cur_from_j2000 = rotate_x(0.001) * rotate_z(0.003);
     const Mat3 b1850_from_j2000 = rotate_z(-0.016) * rotate_y(-0.014) * rotate_z(-0.016);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto [ra, dec] = angles[i++ & 4095];
+        const auto [ra, dec] = angles[i++ & kPoolMask];
         const double c = std::cos(dec);
         const Vec3 v{c * std::cos(ra), c * std::sin(ra), std::sin(dec)};
         // The vector goes back through the transpose of cur_from_j2000 and then through
@@ -78,12 +93,19 @@
     const int body = static_cast<int>(state.range(0));
     // The row's magnitude function is fetched once, so the loop times only the law itself.
     const MagnitudeFn law = catalogue_row(body)->magnitude;
-    const double position[3] = {3.1, 3.9, 0.2};
-    double observer[3] = {0.7, -0.7, 0.01};
+    // An observer 6 au from the Sun sees a body at 5 au under any phase angle from 0 to 180
+    // degrees, so the laws are timed on both sides of their phase limits.
+    auto observers = random_directions(1);
+    auto positions = random_directions(2);
+    for (Vec3& r : observers) r = 6.0 * r;
+    for (Vec3& r : positions) r = 5.0 * r;
+    double observer[3], position[3];
     float v = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // The observer moves by 1e-9 each pass, so no two calls get the same input.
-        observer[0] += 1e-9;
+        const std::size_t k = i++ & kPoolMask;
+        store(observers[k], observer);
+        store(positions[k], position);
         law(observer, body, position, &v);
         benchmark::DoNotOptimize(v);
     }
@@ -93,21 +115,32 @@
 void RotationElements(benchmark::State& state) {
     const int body = static_cast<int>(state.range(0));
     const RotationElementsFn function = catalogue_row(body)->rotation;
-    double fraction = 0, ra = 0, dec = 0, w = 0;
+    // Instants over the Julian century from J2000, each as a whole day and a fraction in [0, 1).
+    std::vector<std::pair<int, double>> instants;
+    instants.reserve(kPoolSize);
+    for (const double t : random_numbers(1, kDaysPerJulianCentury)) {
+        const int whole = static_cast<int>(t);
+        instants.emplace_back(kJ2000Day + whole, t - whole);
+    }
+    double ra = 0, dec = 0, w = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Only the fraction changes, by 1e-6 a pass, on the fixed day 2460000.
-        fraction += 1e-6;
-        function(2460000, fraction, body, &ra, &dec, &w);
+        const auto [day, fraction] = instants[i++ & kPoolMask];
+        function(day, fraction, body, &ra, &dec, &w);
         benchmark::DoNotOptimize(w);
     }
 }
 BENCHMARK(RotationElements)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(301)->Arg(501)->Arg(801);
 
 void BodyMatrix(benchmark::State& state) {
-    double w = 0;
+    // Poles all over the sphere, and W within one turn, as the rotation elements give it.
+    const auto poles = random_angles(1);
+    const auto turns = random_numbers(2, kTwoPi);
+    std::size_t i = 0;
     for (auto _ : state) {
-        w += 0.01;
-        benchmark::DoNotOptimize(body_matrix_from_pole(1.0, 0.5, w));
+        const std::size_t k = i++ & kPoolMask;
+        const auto [ra, dec] = poles[k];
+        benchmark::DoNotOptimize(body_matrix_from_pole(ra, dec, turns[k]));
     }
 }
 BENCHMARK(BodyMatrix);
